The attributes dialog accepts an owner as a name or as a number, but its screen tests only cover the name. Cover a number typed as the owner of one file, so that a break in numeric owners, or digits reaching the permission rows instead, gets noticed.

The comment at the top of the tests lists what they cover: digits on the rows, tri-state rows for tagged files, owner by name, and "Invalid user". The dialog's Owner field also takes a number, and LookupUser is documented to fall back to the number when no user has that name. That path matters on its own, because a fault there would most likely end in "Invalid user" while the test that types a name still passes.

Digits carry a second risk. On a permission row a digit sets the whole row, whereas in the owner field it must be plain text. I therefore start from a single file with mode 0640 and type 65534 after moving to the owner field with Tab. The screen captured before Enter should show 65534, the User row still as read and write, and the Other row still empty. If the digits went to the User row instead, its last value would be 4, and the write mark would be gone.

I use 65534 because the tests already rely on that id for nobody, so the number is known to be usable where they run. A number without any account would also do, but it adds an assumption about the machine's user list. I keep the change in a separate test with one file, because the name test works on tagged files, whose rows are tri-state and would not show concrete permissions. I leave the group field alone and only check that the group id stays 0.

After Enter the dialog has to be gone, and stat must report owner 65534. The mode must still be 0640, since nothing was typed on the rows. If the number were refused, the dialog would stay open and ask for more keys, and the Script helper turns that into a failure. As with the name test, changing the owner needs root. The opening comment has to mention numbers too.

@@ -1,6 +1,6 @@
 // The attributes dialog on the screen: its rows, digits typed on the rows,
-// tri-state rows for tagged files left as they are, owner by name, and
-// "Invalid user" keeping the dialog open.
+// tri-state rows for tagged files left as they are, owner by name and by
+// number, and "Invalid user" keeping the dialog open.
 #include "dialog_screen_support.h"
 #include "fileops/attributes_dialog.h"
 
@@ -56,6 +56,25 @@
     }
 }
 
+TEST_F(FileDialogScreenTest, AttributesOwnerByNumberLeavesTheRowsAlone) {
+    WriteFile(m_dir / "f", "x");
+    chmod((m_dir / "f").c_str(), 0640);
+    ReadPanel();
+    CursorOn(L"f");
+    // To the owner field, replace "root" by a number: no row takes the digits.
+    Script("<Tab><End><Backspace><Backspace><Backspace><Backspace>65534", "<Enter>");
+    FileAttributesCommand(m_panel, RealFileChanges(), m_ui);
+    EXPECT_TRUE(Seen("65534")) << m_seen;
+    EXPECT_TRUE(Seen("User    [X] [X] [ ] [ ]")) << m_seen;
+    EXPECT_TRUE(Seen("Other   [ ] [ ] [ ] [ ]")) << m_seen;
+    EXPECT_FALSE(m_screen.Find("File  Attributes")) << "the dialog is gone";
+    struct stat st {};
+    ASSERT_EQ(stat((m_dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(ModeOf(m_dir / "f"), 0640u);
+}
+
 TEST_F(FileDialogScreenTest, AttributesInvalidUserKeepsTheDialogOpen) {
     WriteFile(m_dir / "f", "x");
     chmod((m_dir / "f").c_str(), 0644);
